The seed maker gives the packet readers only intact packets, plain and compressed, and gives the LZW decoder only valid streams. The fuzzers therefore have to stumble on a bad CRC, a wrong size field, a cut packet, broken hex text or a broken stream by mutation. Please seed the binary and hex readers with damaged forms of each packet the tool maker already encodes. Please also seed the decoder and both readers with hostile LZW streams, including one that expands past the buffer capacity. The error paths should be reachable from the first run, and existing seeds must stay as they are.

The loop over `packets` writes each packet for its model, then for `fuzz_binary_reader` and `fuzz_hex_reader`, and then compresses it with two dictionary selectors. The packet goes in exactly as encoded, `HexFraming` gets an empty fault, and the LZW options always use `ELzwMode::Normal`. Every seed the readers get from this loop is therefore well formed. A fuzzer starting from them has to find each way of being wrong by mutation, and some of those ways are hard to hit. A size field that is wrong while the CRC still matches needs two coordinated changes, for example.

The simulated tool's library already knows how to produce this damage. `TSimPacketFault` describes it, `ApplyPacketFault` applies the binary part, `HexFraming` applies the hex part, and `LzwHostile` makes streams a decoder must refuse or bound. I prefer these to patching bytes by hand, because the packet layout and the CRC rule then stay in the encoder. The size fault in particular is documented as keeping the CRC consistent with the wrong size, so the seed gets past a CRC check and exercises the size handling itself.

I keep the faults in a map from seed-name suffix to fault. That makes each fault one line, and the suffix says what is wrong with the file. There are seven: a damaged CRC, three bytes cut off the end, a size field of 4, a size field of 0xFFFF, a non-hex character in the header, one in the body, and two junk pairs before the start byte. Three bytes cover the two-byte CRC and the last byte before it. Size 4 covers only the type, version and size fields, with no room for a CRC. Size 0xFFFF is far beyond the 6000 bytes that `WithCapacity` announces.

Take the status packet, which is 18 bytes long. Under the present lines the readers get `status`, `status_lzw0` and `status_lzw3`, all of them sound. Under the new lines `status_truncated` holds the capacity prefix and only 15 bytes of the packet, and `status_size_over` holds all 18 bytes with a size field of 65535. Both go to the binary reader as raw bytes and to the hex reader as hex text.

The last three faults exist only in hex text, so `ApplyPacketFault` should hand the packet back unchanged for them. Writing those to the binary reader would only duplicate the plain seed under another name. I compare the damaged bytes with the packet and skip the binary seed when they are equal, which avoids a second flag beside each fault. Each packet then yields four more binary seeds and seven more hex seeds.

The hostile streams do not depend on the packet kind, so I write them once after the loops instead of once per packet. Each goes bare to `fuzz_lzw`, and inside `CompressedWrapper` to both readers, since a reader meets such a stream only within a 'c' packet. The bad-header and missing-end-code streams are built from a default gyro packet. For the expanding one I pass 8000 as the size instead of the default of 1 << 20: that already exceeds the capacity of 6000, and it keeps the seed small. With the present lines no LZW seed made in the loop is meant to overrun that capacity.

I leave the model seeds alone, because the need here is in framing and decoding. Existing names and bytes do not change either: the new suffixes differ from `_lzw0` and `_lzw3`, and the stream seeds start with `lzw_`. The opening comment lists what is written, so it has to mention the damaged packets and hostile streams. The map also needs its standard header.

A check of the output should confirm that `status_truncated` for the binary reader is three bytes shorter than `status`, that no `_junk_pairs` file appears in the binary corpus, and that `lzw_expanding` appears in all three folders. Replaying the new seeds through the three fuzz targets still has to be done, since they reach refusals that the present seeds do not aim at.

@@ -1,14 +1,16 @@
 // Writes the fuzz seeds that are bytes rather than text, made by the
 // simulated tool's own encoders: packets of every kind and version, plain and
-// compressed, for the models and the packet readers; LZW streams; and modem
-// status listings of each firmware generation; and the files the program
-// writes: its settings file, window placements and grid column layouts, and
+// compressed, for the models and the packet readers, and damaged, for the
+// readers; LZW streams, valid and hostile; modem status listings of each
+// firmware generation; and the files the program writes: its settings file,
+// window placements and grid column layouts, and
 // a raw survey file with its calibration. Usage: fuzz_make_seeds <corpus>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -56,6 +58,40 @@
 std::string WithCapacity(const std::string& bytes)
 {
     return std::string("\x70\x17", 2) + bytes;  // 6000
+}
+
+// Damage to one packet on the wire, by the suffix of its seed's name.
+std::map<std::string, qvsim::TSimPacketFault> PacketFaults()
+{
+    std::map<std::string, qvsim::TSimPacketFault> faults;
+    faults["_bad_crc"].badCrc = true;
+    faults["_truncated"].truncate = 3;  // the CRC and the byte before it
+    faults["_size_short"].sizeField = std::uint16_t{4};  // no room for the CRC
+    faults["_size_over"].sizeField = std::uint16_t{0xFFFF};  // beyond the capacity
+    faults["_non_hex_header"].nonHexInHeader = true;
+    faults["_non_hex_body"].nonHexInBody = true;
+    faults["_junk_pairs"].junkPairsBeforeStart = 2;
+    return faults;
+}
+
+void DamagedPackets(const std::string& name, const TBytes& packet)
+{
+    for (const auto& [suffix, fault] : PacketFaults()) {
+        const TBytes damaged = qvsim::ApplyPacketFault(packet, fault);
+        // Damage to the hex text alone leaves the bytes as they were.
+        if (damaged != packet)
+            Write("fuzz_binary_reader", name + suffix, WithCapacity(Text(damaged)));
+        Write("fuzz_hex_reader", name + suffix, WithCapacity(qvsim::HexFraming(damaged, fault, false)));
+    }
+}
+
+// An LZW stream on its own for the decoder, and in a packet 'c' for the readers.
+void LzwStream(const std::string& name, const TBytes& stream)
+{
+    const TBytes packet = qvsim::CompressedWrapper(stream);
+    Write("fuzz_lzw", name, WithCapacity(Text(stream)));
+    Write("fuzz_binary_reader", name, WithCapacity(Text(packet)));
+    Write("fuzz_hex_reader", name, WithCapacity(qvsim::HexFraming(packet, {}, true)));
 }
 
 std::string ReadAll(const fs::path& path)
@@ -138,6 +174,7 @@
         Model(model, name, packet);
         Write("fuzz_binary_reader", name, WithCapacity(Text(packet)));
         Write("fuzz_hex_reader", name, WithCapacity(qvsim::HexFraming(packet, {}, false)));
+        DamagedPackets(name, packet);
         for (int dictionary : {0, 3}) {
             const qvsim::TLzwOptions lzw{dictionary, qvsim::ELzwMode::Normal};
             const TBytes compressed = qvsim::CompressPacket(packet, lzw);
@@ -151,6 +188,12 @@
         if (model == "fuzz_gyro_model")
             Write(model, name + "_text", qvsim::HexText(packet));
 
+    // Streams a decoder must refuse or bound; the last expands past the capacity.
+    const TBytes gyro = qvsim::GyroPacket({});
+    LzwStream("lzw_bad_header", qvsim::LzwHostile(qvsim::ELzwHostile::BadHeader, gyro));
+    LzwStream("lzw_no_end_code", qvsim::LzwHostile(qvsim::ELzwHostile::MissingEndCode, gyro));
+    LzwStream("lzw_expanding", qvsim::LzwHostile(qvsim::ELzwHostile::Expanding, {}, 8000));
+
     // Listings as the modems send them: uphole, then downhole.
     for (double firmware : {1.005, 1.006, 1.008}) {
         const std::string text = qvsim::ListingText(qvsim::UpholeListing(firmware, 1000, "LIVE")) +
